The batch copy tests check a column list only where dBase field names are worked out. No test exports just some columns of a table, although `BatchCopyOptions` offers `columns` for that purpose. A mistake there could lose or misplace data in a partial backup without any test failing.

Please cover exports of chosen columns on both engines:
- the fields and records of the resulting file, including a picture column
- restoring such a file, with the left-out columns blank
- appending it without touching existing rows
- row order by an index

Also check that two long names in a list stay distinct.

`BatchCopyOptions` has a `columns` member, documented as every column of the table when it is empty. The tests touch column lists at one point only: `dbfFieldNames` is called for CUSERCS with `T_Nationality`, and the result is expected to be `T_NATIONAL`. That proves how a name is cut, but it says nothing about an export that carries only some columns. The gap matters because such a file is still a valid input for `copyDbfToTable`, so a mistake could travel through a backup and a restore without any error.

The fixture is part of the reason the gap exists. `dump` builds its SELECT list from all of `def.columns`, and it decides whether a value is binary by indexing `def.columns` with the same position. It therefore has no way to give the expected contents of a partial file. I want `dump` to accept a list of columns and to keep its present meaning when the list is empty, so that every existing call gets the same rows as before.

Once the SELECT list can be a subset, position `i` in the query is no longer position `i` in the definition. The binary check has to look the column up by its name through `def.column`, which matches without regard to case. With the list `T_CARDNO`, `T_PHOTO`, the present expression would take the kind of the table's second column for the picture, and that need not be `T_PHOTO`. The lookup by name gives `ColumnKind::Binary` for `T_PHOTO` wherever it stands in the table.

A concrete row shows the difference. For a user with card number 000123 and the six picture bytes 00 01 ff 20 42 4d, the present `dump` can only return a long line with every CUSERCS column in it. Asked for `T_CARDNO` and `T_PHOTO`, the new one returns `000123|0001ff20424d`. Asked for `T_CARDNO` and `T_Nationality`, it returns `000123|Ruritanian`. The last line has the same shape as a file record whose values are joined with the same separator, so the two can be compared directly.

I considered writing a separate query in each new test and leaving `dump` alone. That would repeat the ordering by `GV_ROWID` and the conversion to hex, and both are easy to get slightly wrong. Another possibility is to compare only row counts, but a count cannot reveal swapped columns or a left-out column that was filled from somewhere. An optional argument on the existing helper is the smaller and stricter choice.

The round trip test creates its CUSERCS row inline, and the new tests need the same kind of row. I move this into a fixture helper that takes the card number and the nationality, and the picture bytes into a second small helper. The values in the round trip test stay the same: 000123, Ruritanian and the same six bytes. The only difference is that the `Table` object for the users is now destroyed before the copies start instead of living until the end of the test. The row is posted by then, so the data being compared does not change.

The first new test exports `T_CARDNO` and `T_Nationality`. It expects exactly two fields, named `T_CARDNO` and `T_NATIONAL`, both of character type and as wide as their columns, because the header of `copyTableToDbf` promises that character columns keep their widths. The records must equal the dump of those two columns, which also fixes natural order as the order when no index is named.

The restore in that test uses `replace`, which empties the table first. The users had pictures before the export and the file has none, so `T_PHOTO` must be blank in every row afterwards. `dump` turns both a null and an empty value into an empty string, so the check does not depend on how an engine represents a blank column. I think that is right, since the header makes no promise about null against empty.

A binary column deserves its own case, because it takes another path: it becomes a memo field with base64 text. The second test exports `T_CARDNO` and `T_PHOTO`, checks that the second field is of type `Memo`, and decodes the text of the last record back to the six bytes. I compare the decoded bytes and not the base64 text, so the test depends on the content and not on how the text is laid out. The last record is the right one, because the user is appended last and the export runs in natural order. After the restore `T_Nationality` must be blank, which is the mirror image of the first test.

Appending without `replace` is the case where a partial file could damage something. Existing rows hold values in columns that the file does not carry, and the import must not blank them. The third test keeps the full dump of CUSERCS, appends a file that has only `T_CARDNO`, and requires the first rows of the new dump to equal the old dump. The card numbers must then appear twice, and the added rows must have no picture. Comparing full rows for the old part is deliberate, since any column touched by accident shows up there.

Row order is the last combination. An index can order an export by a column that the file does not contain, and an implementation that reads only the requested columns could easily mishandle this. I empty CFZ and append rows in the order B, A, C, with the letter in the first key column of `i_hname` and also in `T_DESC`. With only `T_DESC` exported, the index order must give Zone A, Zone B, Zone C. Without an index name the same export must give Zone B, Zone A, Zone C, so the test cannot pass merely because both orders happen to agree.

I take the key column from `keyColumns()` instead of writing its name down, because the test is about the order and not about how the index is defined. Seeded CFZ rows would be a weaker basis: their natural order is probably the same as their index order, and then the test would prove little. The second export writes to the same path, which is allowed because `copyTableToDbf` replaces an existing file.

For the names, I add a list that holds both `REASONTIMEIN` and `REASONTIMEOUT`, which must give `REASONTIME` and `REASONTIM1` in that order, as the comment in `BatchCopy.h` describes. I deliberately leave out a list with `REASONTIMEOUT` alone. The documentation does not settle whether that name is made unique among the listed columns or among all of the table's columns, and a test should not invent the answer. For the same reason I do not assert what happens with a column name that the table lacks, since the header says nothing about it.

All of the database cases are `TEST_P` on `BatchCopyTest`, so they run on both engines like their neighbours. Files are opened for inspection in an inner scope or inside a helper, so that no `dbf::Table` is still open on a file when it is imported or replaced. The comment at the top of the file should mention the new coverage, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * the schema and dump tables in GV_ROWID order, then compare a table's dump before export with its
  * dump after import. They also cover a restore that replaces only the target table, the refusal of
  * names outside the schema or of a file that does not fit the table, and values cut to a narrower
- * column.
+ * column. Exports of chosen columns are checked for the fields and records of the file, for what a
+ * restore or an append of it does to the other columns, and for their row order.
  */
 #include "testsupport/EngineFixture.h"
 
@@ -34,6 +35,10 @@
     // T_NATIONAL.
     EXPECT_EQ(dbfFieldNames(requireTable(QStringLiteral("CUSERCS")), {QStringLiteral("T_Nationality")}),
               QStringList{QStringLiteral("T_NATIONAL")});
+    // Names that are cut to the same ten letters are told apart within a list of columns too.
+    EXPECT_EQ(dbfFieldNames(requireTable(QStringLiteral("CCTIMECS")),
+                            {QStringLiteral("REASONTIMEIN"), QStringLiteral("REASONTIMEOUT")}),
+              (QStringList{QStringLiteral("REASONTIME"), QStringLiteral("REASONTIM1")}));
 }
 
 class BatchCopyTest : public test::EngineTest {
@@ -49,13 +54,16 @@
         seedEmptyTables(db());
     }
 
-    // Every column of every row, in natural order, binary columns as hex.
-    QStringList dump(const QString& table)
+    // The given columns of every row (every column when none are given), in natural order, binary
+    // columns as hex.
+    QStringList dump(const QString& table, const QStringList& columns = {})
     {
         const TableDef& def = requireTable(table);
-        QStringList cols;
-        for (const ColumnDef& c : def.columns)
-            cols << c.name;
+        QStringList cols = columns;
+        if (cols.isEmpty()) {
+            for (const ColumnDef& c : def.columns)
+                cols << c.name;
+        }
         // Ordering by GV_ROWID gives a stable row order, so dumps taken before and after a round
         // trip can be compared.
         Query q(db(), QStringLiteral("SELECT %1 FROM %2 ORDER BY GV_ROWID").arg(cols.join(QStringLiteral(", ")), def.name));
@@ -63,13 +71,38 @@
         for (q.open(); !q.eof(); q.next()) {
             QStringList row;
             // Values are read by position, which matches the column order of the SELECT list.
-            for (int i = 0; i < static_cast<int>(def.columns.size()); ++i)
-                row << (def.columns[static_cast<size_t>(i)].kind == ColumnKind::Binary
+            for (int i = 0; i < static_cast<int>(cols.size()); ++i)
+                row << (def.column(cols.at(i))->kind == ColumnKind::Binary
                             ? QString::fromLatin1(q.value(i).toByteArray().toHex())
                             : q.value(i).toString());
             out << row.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The records of a file of character fields, in the form that dump gives table rows.
+    static QStringList records(const QString& file)
+    {
+        const dbf::Table t = dbf::Table::open(file);
+        QStringList out;
+        for (std::uint32_t i = 0; i < t.recordCount(); ++i)
+            out << t.read(i).values.join(QLatin1Char('|'));
+        return out;
+    }
+
+    // Binary data with a zero byte in it; dump compares it as hex.
+    static QByteArray photo() { return QByteArray("\x00\x01\xff BM", 6); }
+
+    // Appends a user with a picture to CUSERCS.
+    void addUser(const QString& cardNo, const QString& nationality)
+    {
+        Table users(db(), QStringLiteral("CUSERCS"));
+        users.open();
+        users.append();
+        users.setFieldText(QStringLiteral("T_CARDNO"), cardNo);
+        users.setFieldText(QStringLiteral("T_Nationality"), nationality);
+        users.setFieldBytes(QStringLiteral("T_PHOTO"), photo());
+        users.post();
     }
 };
 
@@ -84,14 +117,7 @@
     leave.setFieldText(QStringLiteral("REASONTIMEOUT"), QStringLiteral("Left early"));
     leave.setFieldText(QStringLiteral("CARDNO"), QStringLiteral("000123"));
     leave.post();
-    Table users(db(), QStringLiteral("CUSERCS"));
-    users.open();
-    users.append();
-    users.setFieldText(QStringLiteral("T_CARDNO"), QStringLiteral("000123"));
-    users.setFieldText(QStringLiteral("T_Nationality"), QStringLiteral("Ruritanian"));
-    // Binary data with a zero byte in it; dump compares it as hex.
-    users.setFieldBytes(QStringLiteral("T_PHOTO"), QByteArray("\x00\x01\xff BM", 6));
-    users.post();
+    addUser(QStringLiteral("000123"), QStringLiteral("Ruritanian"));
 
     // Each table, seeded or written above, is exported, emptied and imported again.
     for (const char* table : {"CACCESS", "CFACC", "CMENUCS", "CCTIMECS", "CUSERCS"}) {
@@ -115,6 +141,103 @@
     }
 }
 
+TEST_P(BatchCopyTest, ChosenColumnsRoundTripAndTheOthersComeBackBlank)
+{
+    addUser(QStringLiteral("000123"), QStringLiteral("Ruritanian"));
+    addUser(QStringLiteral("000124"), QStringLiteral("Syldavian"));
+    const QString name = QStringLiteral("CUSERCS");
+    const QString file = folder() + QStringLiteral("/CHOSEN.DBF");
+    BatchCopyOptions options;
+    options.columns << QStringLiteral("T_CARDNO") << QStringLiteral("T_Nationality");
+    const QStringList before = dump(name, options.columns);
+    ASSERT_EQ(copyTableToDbf(db(), name, file, options), before.size());
+    {
+        const QStringList names{QStringLiteral("T_CARDNO"), QStringLiteral("T_NATIONAL")};
+        const dbf::Table t = dbf::Table::open(file);
+        ASSERT_EQ(t.fields().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const dbf::Field& f = t.fields()[static_cast<size_t>(i)];
+            EXPECT_EQ(f.name, names.at(i));
+            EXPECT_EQ(f.type, dbf::FieldType::Character);
+            EXPECT_EQ(f.width, requireTable(name).column(options.columns.at(i))->width);
+        }
+    }
+    EXPECT_EQ(records(file), before);
+
+    // The replaced rows had pictures; the file has none to give back.
+    EXPECT_EQ(copyDbfToTable(file, db(), name, true), before.size());
+    EXPECT_EQ(dump(name, options.columns), before);
+    EXPECT_EQ(dump(name, {QStringLiteral("T_PHOTO")}), QStringList(before.size(), QString()));
+}
+
+TEST_P(BatchCopyTest, ChosenPictureColumnIsAMemoAndKeepsItsBytes)
+{
+    addUser(QStringLiteral("000123"), QStringLiteral("Ruritanian"));
+    const QString name = QStringLiteral("CUSERCS");
+    const QString file = folder() + QStringLiteral("/PICTURES.DBF");
+    BatchCopyOptions options;
+    options.columns << QStringLiteral("T_CARDNO") << QStringLiteral("T_PHOTO");
+    const QStringList before = dump(name, options.columns);
+    ASSERT_EQ(copyTableToDbf(db(), name, file, options), before.size());
+    {
+        const dbf::Table t = dbf::Table::open(file);
+        ASSERT_EQ(t.fields().size(), 2u);
+        EXPECT_EQ(t.fields()[1].type, dbf::FieldType::Memo);
+        // The user added above is the last row in natural order.
+        const QString text = t.value(t.recordCount() - 1, QStringLiteral("T_PHOTO"));
+        EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), photo());
+    }
+    EXPECT_EQ(copyDbfToTable(file, db(), name, true), before.size());
+    EXPECT_EQ(dump(name, options.columns), before);
+    EXPECT_EQ(dump(name, {QStringLiteral("T_Nationality")}), QStringList(before.size(), QString()));
+}
+
+TEST_P(BatchCopyTest, AppendingChosenColumnsLeavesExistingRowsAlone)
+{
+    addUser(QStringLiteral("000123"), QStringLiteral("Ruritanian"));
+    const QString name = QStringLiteral("CUSERCS");
+    const QString file = folder() + QStringLiteral("/CARDS.DBF");
+    BatchCopyOptions options;
+    options.columns << QStringLiteral("T_CARDNO");
+    const QStringList full = dump(name);
+    const QStringList cards = dump(name, options.columns);
+    ASSERT_EQ(copyTableToDbf(db(), name, file, options), cards.size());
+    EXPECT_EQ(copyDbfToTable(file, db(), name, false), cards.size());
+    // The old rows keep every column; the added ones have a card number and no picture.
+    EXPECT_EQ(dump(name).mid(0, full.size()), full);
+    EXPECT_EQ(dump(name, options.columns), cards + cards);
+    EXPECT_EQ(dump(name, {QStringLiteral("T_PHOTO")}).mid(full.size()), QStringList(cards.size(), QString()));
+}
+
+TEST_P(BatchCopyTest, ChosenColumnsFollowTheIndexOrder)
+{
+    const QString name = QStringLiteral("CFZ");
+    Table(db(), name).emptyTable();
+    Table fz(db(), name);
+    fz.setIndexName(QStringLiteral("i_hname"));
+    fz.open();
+    const QString key = fz.keyColumns().constFirst();
+    // Added out of key order, so that index order and natural order differ.
+    for (const char* letter : {"B", "A", "C"}) {
+        fz.append();
+        fz.setFieldText(key, QLatin1String(letter));
+        fz.setFieldText(QStringLiteral("T_DESC"), QStringLiteral("Zone ") + QLatin1String(letter));
+        fz.post();
+    }
+    const QString file = folder() + QStringLiteral("/ZONES.DBF");
+    BatchCopyOptions options;
+    options.columns << QStringLiteral("T_DESC");
+    options.indexName = QStringLiteral("i_hname");
+    ASSERT_EQ(copyTableToDbf(db(), name, file, options), 3);
+    EXPECT_EQ(records(file),
+              (QStringList{QStringLiteral("Zone A"), QStringLiteral("Zone B"), QStringLiteral("Zone C")}));
+    // Without an index the rows come as they were added; the file is replaced.
+    options.indexName.clear();
+    ASSERT_EQ(copyTableToDbf(db(), name, file, options), 3);
+    EXPECT_EQ(records(file),
+              (QStringList{QStringLiteral("Zone B"), QStringLiteral("Zone A"), QStringLiteral("Zone C")}));
+}
+
 TEST_P(BatchCopyTest, RestoreReplacesOnlyItsTableAndRejectsUnknownNames)
 {
     const QString file = folder() + QStringLiteral("/CFZ.DBF");
